A camera that needs a login cannot be reached through a proxy that needs one too. `Send` responds to a single credential challenge. The proxy's 407 uses up that one repeat, and the camera's 401 that follows goes back to the caller as the final status, although the camera's user name and password are configured.

A single `Send` should satisfy both sides, in whichever order they ask, so that commands and detection work behind such a proxy. Credentials that are refused must still end the exchange: a second 401, or a second 407, is returned as `Status`.

`Send` makes one request, reads the status, and tests it once for 401 or 407. On 401 it sets `FParams.User` and `FParams.Password` on the handle, and on 407 it sets `FParams.ProxyUser` and `FParams.ProxyPassword`. It then sends again, reads the new status and hands that to the caller whatever it is. The branch is an `if`, so a second challenge is never examined, even when it comes from the other party.

That is enough when only one side wants a login. With both, the proxy comes first, because the request does not get past it without its credentials. The repeat satisfies the proxy, the request reaches the camera, and the camera replies with its own 401. At this point `Send` has the right user name and password in `FParams`, but no step is left that would use them.

Passing the user name and password to `InetConnect` does not rescue this case. The HTTP client probably holds them back until the server has asked, since its `CredentialsAllowed` is described as requiring that. The present code agrees with this reading, because it sets the same two values again after a 401 and repeats the request. `InetConnect` receives no proxy credentials at all, so those always depend on a 407.

Take a proxy and a camera that both demand a login, with correct values configured for each. Under the present lines the first send gives 407, the proxy pair is set, and the second send gives 401. `Send` returns true with `Status` 401. The callers accept only a 2xx status as success, so detection passes over the camera and a text command comes back empty. Under the new lines the 401 sets the camera's pair, a third send follows, and `Status` is 200 if the camera accepts it.

The simplest idea is to loop while the status is 401 or 407. That never ends when a password is wrong, because the camera keeps answering 401. A plain counter of two repeats would end, but it would also send the same rejected camera credentials a second time, and some cameras may count failed logins. So I remember which side has already been answered and respond to each side once.

Setting the proxy's credentials up front, before the first send, would also free the single repeat for the camera. I decide against it: the present code hands them over only after a 407, and for a Digest proxy there is no challenge to compute an answer from until that 407 arrives. Answering each challenge as it comes keeps that behaviour and does not depend on how the client treats early credentials.

The two flags go into a small local struct, and one helper maps a status to the credentials it asks for. The helper returns false when nothing is left to try, which covers an ordinary status as well as a repeated challenge. The flags live only for the duration of one `Send`, so they do not belong in the class. `Send` refuses an object that already holds a handle, so there is no later call that would need them.

With the helper in place, the first send and the repeats become the same step, and a `do` loop expresses that directly. The loop ends after at most three sends: the initial one, one after a 401 and one after a 407. The order of the challenges does not matter. A 401 followed by a 407 is less usual, but a redirect or a proxy that asks again on a new connection could produce it, and the same flags handle it.

The failure results have to stay exactly as they are. `Status` is set to 0 at the start and assigned only after the exchange, so a send that fails at any round returns false with `Status` 0, not with the 401 or 407 that preceded it. The local `status` is reset before every `InetQueryInfo`, so an old challenge cannot pass for the result of a round that got no answer. If the query itself fails with 504, the loop stops and 504 still reaches the caller together with false.

Abort needs the same care, because there can now be one more wait. The flag is checked after each answer, before any credentials are set, and again before each send. The check before a repeated send is new, but an abort noticed there gives false with `Status` 0, the same result as a repeated send that fails. An abort after the last answer still gives false with the status that was read, through the unchanged check at the end.

For requests that meet one challenge or none, the number of sends does not change. A wrong camera password gives 401, one repeat and 401 again. The camera flag is set by then, so the helper returns false and `Status` is 401 after two sends, as today. Empty credentials are still sent in the repeat as well. I do not change that here, because it has nothing to do with a second challenge. The comment that says the request is repeated only once becomes false and has to describe one repeat per side.

A test should use a local server that plays the proxy and answers 407, then 401, then 200. It should expect true, `Status` 200 and exactly three requests, with the last one carrying both authorization lines. I would check that last point in particular, because it relies on the client keeping the proxy's challenge apart from the camera's. Further cases should pin down 401, 407, 200, then a repeated 401 and a repeated 407 with two requests each, and 407, 401, 401 ending with `Status` 401 after three. A connection dropped after the second challenge should give false and `Status` 0.

@@ -3,13 +3,17 @@
  * piece by piece. Send comes first and opens session, connection and request on a single handle;
  * Read works only once all three are open. The destructor closes them, so after a failed Send the
  * server name and error text can still be asked for.
+ *
+ * The camera and a proxy in front of it may both want a login. Send answers each of them once, in
+ * the order in which they ask.
  */
 #include "lx/source/LxCamRequest.h"
 
 #include "lx/net/LxInetUtils.h"
 #include "lx/source/LxCamera.h"
 
-// Send works from this copy and does not go back to the camera.
+// Send works from this copy and does not go back to the camera. Both pairs of credentials are in it,
+// since one Send may need the camera's and the proxy's.
 TLxCamRequestParams CamRequestParams(const TLxCamera& Camera)
 {
     TLxCamRequestParams p;
@@ -23,6 +27,38 @@
     p.Password = Camera.UserPassword();
     return p;
 }
+
+namespace {
+
+// The challenges that one Send has answered so far. Each side is answered once, so that refused
+// credentials end the exchange: a Send repeats its request twice at most.
+struct TLxAnsweredChallenges
+{
+    bool Camera = false; // a 401, with User and Password
+    bool Proxy = false;  // a 407, with ProxyUser and ProxyPassword
+};
+
+// Sets the credentials that Status asks for and notes the side as answered. True when the request
+// is to be sent again; false when Status is no challenge or repeats one already answered.
+bool AnswerChallenge(PInet Handle, const TLxCamRequestParams& Params, uint32_t Status,
+                     TLxAnsweredChallenges& Done)
+{
+    if (Status == 401 && !Done.Camera) {
+        Done.Camera = true;
+        InetSetOption(Handle, cLxInetOptionUserName, Params.User);
+        InetSetOption(Handle, cLxInetOptionPassword, Params.Password);
+        return true;
+    }
+    if (Status == 407 && !Done.Proxy) {
+        Done.Proxy = true;
+        InetSetOption(Handle, cLxInetOptionProxyUserName, Params.ProxyUser);
+        InetSetOption(Handle, cLxInetOptionProxyPassword, Params.ProxyPassword);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TLxCamRequest::TLxCamRequest(TLxCamRequestParams Params) : FParams(std::move(Params)) {}
 
@@ -41,7 +77,8 @@
 }
 
 // True means that an answer came, not that it was 2xx: a 404 returns true with Status 404. An
-// object that already holds a handle refuses a second Send.
+// object that already holds a handle refuses a second Send. Behind a proxy with a login, a camera
+// with its own gives 407, then 401, then the answer proper; the caller gets the last one.
 bool TLxCamRequest::Send(const std::string& URL, uint32_t& Status)
 {
     Status = 0;
@@ -58,27 +95,21 @@
     // Shared before any wait, so that Abort from another thread reaches it.
     FHandle->Abort = FAbort;
     InetSetTimeOut(FHandle, FParams.TimeOut);
+    // Only the camera's credentials go in here; the proxy's are set when a 407 asks for them.
     if (!InetConnect(FHandle, host, port, FParams.User, FParams.Password, cLxInetServiceHttp)) return false;
     FLevels = 2;
     if (!InetOpenRequest(FHandle, "GET", path)) return false;
     FLevels = 3;
-    if (Aborted() || !InetSendRequest(FHandle)) return false;
     uint32_t status = 0;
-    bool answered = InetQueryInfo(FHandle, cLxInetQueryStatusCode, status);
-    if (answered && (status == 401 || status == 407) && !Aborted()) {
-        if (status == 401) {
-            InetSetOption(FHandle, cLxInetOptionUserName, FParams.User);
-            InetSetOption(FHandle, cLxInetOptionPassword, FParams.Password);
-        } else {
-            InetSetOption(FHandle, cLxInetOptionProxyUserName, FParams.ProxyUser);
-            InetSetOption(FHandle, cLxInetOptionProxyPassword, FParams.ProxyPassword);
-        }
-        // The request is repeated only once; a second 401 goes to the caller as Status. If this
-        // send fails, Status stays 0, not 401.
-        if (!InetSendRequest(FHandle)) return false;
+    bool answered = false;
+    TLxAnsweredChallenges done;
+    // The request is repeated once for the camera and once for the proxy; a second 401 or a second
+    // 407 goes to the caller as Status. If a repeated send fails, Status stays 0, not 401 or 407.
+    do {
+        if (Aborted() || !InetSendRequest(FHandle)) return false;
         status = 0;
         answered = InetQueryInfo(FHandle, cLxInetQueryStatusCode, status);
-    }
+    } while (answered && !Aborted() && AnswerChallenge(FHandle, FParams, status, done));
     // A late answer leaves 504 for the caller to tell apart.
     Status = status;
     if (!answered || Aborted()) return false;
